Once CLEAR has emptied the calculator, the expressions entered before it are gone, and repeating or correcting one means typing it again. Let Ctrl+Up and Ctrl+Down in the calculator's editor bring earlier lines back onto the caret's line, with Ctrl+Down past the newest returning what was being typed. Lines must survive CLEAR and hiding the window, and go when the window is destroyed. Keep the latest 100, without blank lines, immediate repeats, CLEAR or EXIT. Recalled text is plain, and an empty editor shows a short hint about the keys.

Every line of the calculator lives only in the editor's text. When the outcome is `CalculatorOutcome::Kind::Clear`, `EditorEnter` calls `editor_->clear()`, and that also discards the undo history of a `QTextEdit`. An expression typed before CLEAR therefore cannot be brought back by any means. Even without CLEAR, reusing an earlier expression means scrolling to it, copying it and pasting it on a new line.

The usual remedy in a tool where Enter evaluates a line is recall by keyboard. I choose Ctrl+Up and Ctrl+Down, because plain Up and Down have to keep moving the caret through a text of many lines. `CalculatorEditor::keyPressEvent` already takes Enter before `QTextEdit` gets it, so the two new combinations belong beside that check. Every other key still goes on to `QTextEdit::keyPressEvent`.

One design would search the document upwards for earlier lines and keep no state at all. It fails in the case that matters most, because after CLEAR the document has nothing to search. It would also have to tell the typed lines from the answers between them. A separate list of entered lines has neither problem, so I keep a small `EntryHistory` class next to `g_calculator`.

The class cannot become a member of `TCalculator` without changing the declaration of the window, and I want to leave that alone. The file already treats the window as single through `g_calculator`, and the destructor already resets the global `CalculatorActive`. A file-level `g_entries`, emptied in that same destructor, follows this pattern. Hiding the window does not destroy it, so the entries last exactly as long as the widget and its text.

The place to record a line is directly after `RunCommand` in `EditorEnter`, where the outcome is known. CLEAR and EXIT are left out, because otherwise the first Ctrl+Up after CLEAR would offer CLEAR itself, which is the least useful answer. I decide this from `r.kind` and not from the text, so the window does not need its own idea of how those commands are spelled. SOLVE is recorded, since repeating it is reasonable.

A refused line is recorded too, and this is deliberate. The model reports an empty line and a refused one with the same `Nothing` kind, and a line with a typing mistake is just the one a user wants back for correction. `EntryHistory::Add` filters blank lines itself with `trimmed().isEmpty()`. It also skips a line equal to the newest entry, so that evaluating the same expression five times does not cost five key presses later.

The walk through the entries needs a position and a draft, which is the text that stood on the line before the first step. The harder question is when a walk ends. Hooking into every text change or caret movement would need signal connections and a flag to ignore the changes that recall itself makes. Instead, `Step` compares the caret's block number and text with what the previous step left behind. If either differs, the user has typed or moved to another line, and a new walk starts from the newest entry with the present text as its draft.

Enter ends the walk explicitly, through `Add` or through `EndWalk` for CLEAR and EXIT. Without that, the stored position could refer to a list that has since grown. It could also be off by one after the oldest entry is dropped at the limit of `kMaxEntries`, which is 100. A hundred short strings cost next to nothing, and the bound keeps a long session from growing the list without end.

Take an example. The user enters `?2+3`, gets `5.000000`, and then enters CLEAR. Under the present lines Ctrl+Up is simply handed to `QTextEdit`, which knows nothing of entries, and the empty line does not receive the expression. Under the new lines `g_entries` holds the single entry `?2+3`, so Ctrl+Up puts `?2+3` on line 0 with the caret behind it, ready for Enter or for a change.

A second example shows the draft. The entries are `?2+3` and `?4*5`, and the user has typed `?7` without pressing Enter. Ctrl+Up shows `?4*5`, a second one shows `?2+3`, and a third changes nothing because the position would fall below 0. Ctrl+Down then shows `?4*5`, the next one brings `?7` back, and one more changes nothing. If the user edits `?4*5` to `?4*6` in the middle of the walk, the next Ctrl+Up treats `?4*6` as the draft and starts from the newest entry again.

Replacing the text needs some care with formats, because answers are blue and bold and the caret may stand on an answer. `RecallEntry` inserts with `PlainFormat()` and sets the same format for further typing, so recalled text never looks like an answer. The removal and the insertion sit in one edit block, which makes each recall a single undo step. When the draft is empty, inserting an empty string over the selection still removes the recalled text, as it should.

The modifier check has to be exact, so that Ctrl+Shift+Up stays with `QTextEdit`. Some platforms set `Qt::KeypadModifier` for the arrow keys, so I clear that flag before comparing with `Qt::ControlModifier`. The key counts as taken even when there is no further entry; otherwise the same combination would do one thing in the middle of the list and possibly another at its end. It still has to be checked that no command of the main window uses Ctrl+Up or Ctrl+Down, because shortcuts of a parent window can act while a tool window is active.

Nobody finds such keys by chance. The initial text comes from `kCalculatorInitialText`, which is defined elsewhere, and only the first calculator of a run shows it. A placeholder on the editor suits this better: it appears only while the document is empty, which is the state right after CLEAR and in a later window. It is not part of the document, so `toPlainText()` and the line numbers passed to the model are unaffected.

A test should enter two expressions and CLEAR, send Ctrl+Up twice, and expect the newer and then the older expression on the caret's line. It should also pin down that the draft returns, that a blank line, a repeat, CLEAR and EXIT add no entry, and that a recall over an answer leaves plain black text. A last case should delete the window and show a new one, where Ctrl+Up must leave the line as it is. `ShowCalculator` returns the window and `Editor()` gives access to the editor, so key events are enough to drive all of this.

@@ -3,7 +3,8 @@
  * editor to EditorEnter, which passes the line to the model under RunCommand and edits the text
  * according to the kind of outcome. Showing the window activates the model and closing it closes
  * the model, but the widget and its text stay for the next showing. CalculatorActive follows the
- * window's activation.
+ * window's activation. Ctrl+Up and Ctrl+Down in the editor bring the lines entered before back onto
+ * the caret's line; these lines outlast CLEAR and hiding, and go with the window.
  */
 #include "windows/equations/ui/calculator_window.h"
 
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -34,6 +37,77 @@
   f.setFontWeight(QFont::Normal);
   return f;
 }
+
+// The most entered lines kept for recall; beyond it the oldest goes.
+constexpr int kMaxEntries = 100;
+
+// The lines entered in the calculator, oldest first, and the walk through them. A walk belongs to
+// one line of the editor and goes on only while that line holds what the last step put there;
+// after typing, or on another line, the next step starts a new walk at the newest entry.
+class EntryHistory {
+ public:
+  // Ends the walk and keeps the line, unless it is blank or repeats the newest entry.
+  void Add(const QString& line) {
+    EndWalk();
+    if (line.trimmed().isEmpty()) return;
+    if (!entries_.isEmpty() && entries_.last() == line) return;
+    entries_.append(line);
+    if (Count() > kMaxEntries) entries_.removeFirst();
+  }
+
+  void EndWalk() { walkLine_ = -1; }
+
+  void Forget() {
+    entries_.clear();
+    EndWalk();
+  }
+
+  // One step to the older or newer entry from line `lineNo`, which holds `text`. Past the newest
+  // entry comes the text the walk started from. Answers false, with `shown` left alone, when there
+  // is nothing further that way.
+  bool Step(bool older, int lineNo, const QString& text, QString& shown) {
+    if (lineNo != walkLine_ || text != shown_) {
+      walkLine_ = lineNo;
+      draft_ = text;
+      shown_ = text;
+      at_ = Count();
+    }
+    const int to = older ? at_ - 1 : at_ + 1;
+    if (to < 0 || to > Count()) return false;
+    at_ = to;
+    shown_ = to == Count() ? draft_ : entries_.at(to);
+    shown = shown_;
+    return true;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  QStringList entries_;
+  int walkLine_ = -1;  // the editor's line of the walk, -1 none
+  int at_ = 0;         // the entry shown; Count() stands for the draft
+  QString draft_;      // the line's text before the first step
+  QString shown_;      // what the last step put on the line
+};
+
+// Of the one calculator window; its destructor empties it.
+EntryHistory g_entries;
+
+// Replaces the text of the caret's line by the next older or newer entry, as one undo step.
+void RecallEntry(QTextEdit* editor, bool older) {
+  QTextCursor c = editor->textCursor();
+  QString shown;
+  if (!g_entries.Step(older, c.blockNumber(), c.block().text(), shown)) return;
+  c.beginEditBlock();
+  c.movePosition(QTextCursor::StartOfBlock);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Plain even when the line was an answer.
+  c.insertText(shown, PlainFormat());
+  c.endEditBlock();
+  editor->setTextCursor(c);
+  editor->setCurrentCharFormat(PlainFormat());
+  editor->ensureCursorVisible();
+}
 }  // namespace
 
 CalculatorEditor::CalculatorEditor(TCalculator* owner) : QTextEdit(owner), owner_(owner) {}
@@ -42,6 +116,14 @@
   // A taken key must not reach QTextEdit as well, or a second line break would follow the one
   // EditorEnter inserted.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && owner_->EditorEnter()) return;
+  // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    // Taken even when there is no further entry, so that the keys do one thing only.
+    RecallEntry(this, e->key() == Qt::Key_Up);
+    return;
+  }
   QTextEdit::keyPressEvent(e);
 }
 
@@ -52,6 +134,8 @@
   editor_->setAcceptRichText(false);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   editor_->setLineWrapMode(QTextEdit::WidgetWidth);
+  // Seen only while the editor is empty, as after CLEAR; it is no part of the text.
+  editor_->setPlaceholderText("Ctrl+Up and Ctrl+Down recall earlier lines");
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(editor_);
@@ -69,8 +153,12 @@
   resize(640, 320);
 }
 
-// No activation change can reach a destroyed window, so the flag is cleared here.
-TCalculator::~TCalculator() { CalculatorActive = false; }
+// No activation change can reach a destroyed window, so the flag is cleared here. The entered lines
+// go as the text does; the next window starts without any.
+TCalculator::~TCalculator() {
+  CalculatorActive = false;
+  g_entries.Forget();
+}
 
 void TCalculator::PlainTyping() { editor_->setCurrentCharFormat(PlainFormat()); }
 
@@ -114,6 +202,13 @@
   // before RunCommand returns.
   RunCommand("Calculator", [&] { r = model_.Evaluate(line, lineNo); });
   QApplication::restoreOverrideCursor();
+  // A refused line is kept as well, to be recalled and corrected. CLEAR and EXIT are not, so that
+  // the first recall after them brings the last expression.
+  if (r.kind == CalculatorOutcome::Kind::Clear || r.kind == CalculatorOutcome::Kind::Exit) {
+    g_entries.EndWalk();
+  } else {
+    g_entries.Add(QString::fromStdString(line));
+  }
   switch (r.kind) {
     case CalculatorOutcome::Kind::Clear:
       editor_->clear();
